When `--from` rejects a picture sequence because of its frames, the error gives one combined list and calls those frames "missing or incomplete". The user cannot tell whether a picture file does not exist, is damaged, or exists but is not recorded in the manifest. These cases point to different mistakes, such as a wrong frame range, an interrupted render or files copied in by hand.

The error should also say which frames have which problem. The present wording and its full list should stay, and the frames reported as missing to other commands must not change.

The frame check in `missing_frames` folds two questions into one condition. A frame goes into the result when the manifest's ranges do not list it, or when `is_whole_picture` returns false for its file. The result is a plain list of numbers, so the reason is already lost when `lock_source_pictures` formats its error. All the message can say is "these frames are missing or incomplete", followed by the ranges.

That wording actually covers three situations. The file may not exist, which suggests a wrong `--frames` range or a render that never got that far. The file may be listed but not whole, which suggests damage or an interrupted write. Or the file may exist while the manifest does not list it, so nothing says which scene and options it was made from. The third case is the most confusing one, because the user can open the picture and see nothing wrong with it.

Take a plan of frames 0 to 9 with the pattern `frames/%04d.png`, and a manifest that lists 0 to 5. Frame 3 is truncated, 6 and 7 exist as files, and 8 and 9 do not. The present lines give "--from frames/%04d.png: these frames are missing or incomplete: 3,6-9; render them with --resume". The new lines give the same text followed by " (no file: 8-9; incomplete file: 3; not in the manifest: 6-7)". Now the user sees that one picture is broken, two are unrecorded and two were never made.

I keep the old sentence intact and put the causes in parentheses at its end. The combined list is still the one to act on, since the advice to use `--resume` applies to all three groups. Anything that searches the message for the old sentence also still finds it. Replacing the combined list with three separate ones would make the user put the range together again by hand.

The classification has to happen where the frames are walked, so I move the loop into a helper, `unusable_frames`, which fills a small struct. Its member `all` holds every rejected frame in ascending order, and each of those frames is also in exactly one of the three cause lists. `missing_frames` then returns `all`. The farm command uses `missing_frames` and `ranges_text`, so their signatures and results must stay as they are. The condition for accepting a frame is still the same: listed and whole.

I considered changing the return type of `missing_frames` to carry the causes, but it is declared in the header and the farm command needs only the numbers. I also considered calling `missing_frames` first and then examining the returned frames again. That would repeat the lookup in the ranges and the file check for each of them, and the second pass could disagree with the first if a file changes in between. A single pass with one decision per frame is simpler.

The order of the tests inside the loop matters for cost. `is_whole_picture` verifies checksums, so it is the slow part, and it still runs only for listed frames, as it does now. The existence test comes after a frame has already been rejected, so a good frame costs no extra access to the file system. For a large sequence in a shared folder, the normal successful case therefore stays as fast as it is today.

A frame can be both unlisted and without a file. I count it as "no file", because telling the user that a nonexistent picture is not in the manifest would only distract. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be searched does not throw. Such a file counts as absent, which is the closest of the three causes. The file name is now also built for unlisted frames, but this needs no new check: the manifest has already been read with the same pattern, and frame numbers count from 0.

In `lock_source_pictures` the manifest is already at hand when the frames are checked, because `has_16_bits` has just looked at its content. The present call to `missing_frames` reads the manifest a second time and needs its own error branch. Passing the manifest to `unusable_frames` makes that branch unnecessary. It also means that the content and the ranges come from the same reading, and `PictureSequence::begin` is then given that same content.

`causes_text` skips a cause that no frame has, so a sequence that merely stops too early gives just "(no file: 8-9)". It formats each list with `ranges_text`, so the numbers look the same in both parts of the message. Because it is called only when `all` is not empty, and every rejected frame has a cause, the parentheses can never be empty.

A test should build the mixed sequence from the example and compare the whole message, including the order of the causes. Another should have one cause only and check that the other two labels do not appear. A third should check that an unlisted frame without a file is reported under "no file" alone. For `missing_frames`, the same mixed sequence should give 3, 6, 7, 8 and 9 in that order, which pins down what the farm command relies on.

@@ -2,8 +2,9 @@
  * Checks that a numbered PNG sequence can stand in for a render of the plan, then opens it as a
  * picture sequence. lock_source_pictures reads the sequence's manifest and compares it with a
  * fresh scene_content of the same scene and options, ignoring machine and output entries. It then
- * requires 16 bits and every frame of the plan, whole. The first failing step returns an error
- * prefixed by "--from", and only a sequence that passes every step is begun.
+ * requires 16 bits and every frame of the plan, whole, and groups the frames that fail by their
+ * cause. The first failing step returns an error prefixed by "--from", and only a sequence that
+ * passes every step is begun.
  */
 #include "source_pictures.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "sequence_content.h"
 #include "stage/file_ending.h"
@@ -34,6 +37,48 @@
     std::erase_if(content,
                   [](const auto& entry) { return std::ranges::find(kNotCompared, entry.first) != kNotCompared.end(); });
     return content;
+}
+
+// The frames of a range that cannot be used, ascending. Each is in `all` and in exactly one of the
+// other lists.
+struct UnusableFrames {
+    std::vector<int> all;
+    std::vector<int> without_file;  // listed in the manifest or not
+    std::vector<int> incomplete;    // listed, but the file is not a whole picture
+    std::vector<int> not_listed;    // the file exists, but the manifest does not list the frame
+};
+
+// Reads only the files of listed frames, and looks for a file's existence only once its frame has
+// failed, so that good frames cost no extra access.
+UnusableFrames unusable_frames(const stage::SequenceManifest& manifest, const std::string& pattern,
+                               const FrameRange& range) {
+    UnusableFrames unusable;
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        const std::filesystem::path file = *stage::frame_name(pattern, frame);
+        const bool listed = contains(manifest.ranges, frame);
+        if (listed && stage::is_whole_picture(file)) continue;
+        unusable.all.push_back(frame);
+        std::error_code ignored;  // a file that cannot be looked up counts as absent
+        if (!std::filesystem::exists(file, ignored))
+            unusable.without_file.push_back(frame);
+        else if (listed)
+            unusable.incomplete.push_back(frame);
+        else
+            unusable.not_listed.push_back(frame);
+    }
+    return unusable;
+}
+
+// "no file: 8-9; incomplete file: 3": the unusable frames by cause, without causes that no frame has.
+std::string causes_text(const UnusableFrames& unusable) {
+    std::vector<std::string> causes;
+    const auto add = [&](std::string_view cause, const std::vector<int>& frames) {
+        if (!frames.empty()) causes.push_back(fmt::format("{}: {}", cause, ranges_text(frames)));
+    };
+    add("no file", unusable.without_file);
+    add("incomplete file", unusable.incomplete);
+    add("not in the manifest", unusable.not_listed);
+    return fmt::format("{}", fmt::join(causes, "; "));
 }
 
 // True only if the manifest has exactly the entry ("bits", "16"); a missing "bits" entry counts as
@@ -65,15 +110,11 @@
 Result<std::vector<int>> missing_frames(const std::string& pattern, const FrameRange& range) {
     const Result<stage::SequenceManifest> manifest = stage::read_manifest(pattern);
     if (!manifest) return manifest.error();
-    std::vector<int> missing;
-    for (int frame = range.first; frame <= range.last; ++frame)
-        if (!contains(manifest->ranges, frame) || !stage::is_whole_picture(*stage::frame_name(pattern, frame)))
-            missing.push_back(frame);
-    return missing;
+    return unusable_frames(*manifest, pattern, range).all;
 }
 
 // The checks run from cheapest to dearest, so the slow per-frame file check happens only once the
-// manifest matches.
+// manifest matches. That check uses the ranges of the same manifest, which is read once.
 Result<stage::PictureSequence> lock_source_pictures(const RenderPlan& plan, const RenderOptions& options) {
     const auto wrong = [&](const std::string& problem) { return Error{"--from " + problem}; };
     // Only the file ending of the pattern is checked here; the 16-bit requirement is checked later
@@ -90,11 +131,10 @@
     if (!has_16_bits(manifest->content))
         return wrong(options.from + ": these pictures have 8 bits; render them with --bits 16");
     // The frames checked are those of the plan, which may be fewer than the sequence holds.
-    const Result<std::vector<int>> missing = missing_frames(options.from, plan.frames);
-    if (!missing) return wrong(missing.error().message);
-    if (!missing->empty())
-        return wrong(fmt::format("{}: these frames are missing or incomplete: {}; render them with --resume",
-                                 options.from, ranges_text(*missing)));
+    const UnusableFrames unusable = unusable_frames(*manifest, options.from, plan.frames);
+    if (!unusable.all.empty())
+        return wrong(fmt::format("{}: these frames are missing or incomplete: {}; render them with --resume ({})",
+                                 options.from, ranges_text(unusable.all), causes_text(unusable)));
     Result<stage::PictureSequence> sequence =
         stage::PictureSequence::begin(options.from, manifest->content, plan.frames, true);
     return sequence ? std::move(sequence) : wrong(sequence.error().message);
